The layout tests check plot boxes against the edges of the left part, but the parameterised cases would not notice two shown boxes lying on top of each other. The layout promises 3 px gaps between panels, so this should be tested. For the parameterised window sizes and for the unknown layout mode, the tests should fail when two shown panels are closer than 3 px, and the failure should name the pair. Boxes that are hidden or not placed must not count. Please also cover mode 1 widths just below the two-, three- and four-column limits, and at the two-column limit.

The parameterised test looks at one plot box at a time. For a visible box it requires that Right() is at most f.spike.x - 3 and that Bottom() is at most c.height - 3, and after the loop it requires that the last box of the top row ends exactly at f.spike.x - 3. All of these compare a box with something outside the group of boxes. In these checks, no box is compared with another box.

That leaves a real hole. Take the 1269 x 859 window in mode 1, which has three columns and a zoom width of 900 px, so the boxes must end at or before x = 903. Suppose a mistake in FormResize gives box 1 the range 3 to 303 and box 2 the range 200 to 500 at the same height. Both right edges are below 903, and box 3 can still end at 903, so the present checks on the right edges accept the layout although the two boxes overlap by 103 px. With a pairwise check, 303 + 3 is greater than 200 and the other three comparisons fail too, so the test reports that box 1 and box 2 are less than 3 px apart.

The layout header states that gaps of 3 px separate the panels, and it declares kPanelGap with that value. I therefore test that promise directly and use the constant. Two rectangles are apart when one ends at least kPanelGap before the other starts, either in x or in y. I ask for at least the gap and not for exactly the gap, because most pairs are not neighbours. In the default window, for example, the spike panel ends at y = 333 and the control panel starts at y = 756, which is correct and much more than 3 px.

An alternative is to compare box k + 1 with box k inside the existing loop. That handles a single row, but the second row of the mode 2 grid needs its own rule, and the zoom, full-trace and right-column panels stay out of it. Checking all pairs needs no knowledge of the grid, and it treats the six fixed panels in the same way as the boxes. There are at most ten rectangles, so the cost does not matter.

The helper follows the form of Visible: it returns an AssertionResult, so a failure carries a message. A plain false would be of little use with up to 45 pairs, so the message names the two panels. The names of the boxes are built from their number, which is why the file needs the string and vector headers.

Two kinds of box have to stay out of the comparison. A hidden box has no place on the screen, so its rectangle says nothing about overlap. In an unknown mode boxesPlaced is false, and the boxes probably keep the PanelRect defaults, which are zero position, zero size and visible set to true. Four such rectangles all lie at the same point, so the check would fail for a layout that is right. The helper therefore looks at boxes when boxesPlaced is true, and the unknown-mode test still covers the six fixed panels.

The mode 1 cases also deserve other widths. The cases at 1269 and 1569 have zoom widths of 900 and 1200 px, exact multiples of 300, so the last pixel before a new column is not tried there. I add 968, 1268 and 1568, whose zoom widths are 599, 899 and 1199 px. Dividing by 300 gives 1, 2 and 3 columns for them. I also add 969, where the zoom width is 600 px and the second column first appears, so its two boxes are as narrow as two columns get in mode 1.

These widths suit the gap check as well, because an uneven division is where a rounding error would move a box by a pixel. The existing checks on columns, rows, visibility and edges apply to the new cases unchanged. FormResize itself needs no change, since the gap is already part of what its header promises.

@@ -1,6 +1,9 @@
 #include "shell/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ovn {
 namespace {
@@ -11,6 +14,34 @@
   for (int k = 0; k < 3; ++k)
     if (got[k] != want[k])
       return ::testing::AssertionFailure() << "box " << k + 2 << " visible=" << got[k];
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every two panels of `f` are at least kPanelGap apart in x or in
+// y. Hidden plot boxes, and boxes that the mode does not place, do not count.
+::testing::AssertionResult PanelsKeepTheGap(const FormLayout& f) {
+  struct NamedPanel {
+    std::string name;
+    PanelRect rect;
+  };
+  std::vector<NamedPanel> panels = {
+      {"spike", f.spike},     {"settingsTab", f.settingsTab}, {"cellType", f.cellType},
+      {"control", f.control}, {"zoom", f.zoom},               {"full", f.full}};
+  if (f.boxesPlaced) {
+    for (int k = 1; k <= 4; ++k)
+      if (f.pbox[k].visible) panels.push_back({"box " + std::to_string(k), f.pbox[k]});
+  }
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    for (std::size_t j = i + 1; j < panels.size(); ++j) {
+      const PanelRect& a = panels[i].rect;
+      const PanelRect& b = panels[j].rect;
+      const bool apart = a.Right() + kPanelGap <= b.x || b.Right() + kPanelGap <= a.x ||
+                         a.Bottom() + kPanelGap <= b.y || b.Bottom() + kPanelGap <= a.y;
+      if (!apart)
+        return ::testing::AssertionFailure() << panels[i].name << " and " << panels[j].name
+                                             << " are less than " << kPanelGap << " px apart";
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -57,6 +88,8 @@
     EXPECT_LE(f.pbox[k].Right(), f.spike.x - 3);
     EXPECT_LE(f.pbox[k].Bottom(), c.height - 3);
   }
+  // No two panels overlap or touch, the boxes among themselves included.
+  EXPECT_TRUE(PanelsKeepTheGap(f));
   // The last box of the top row reaches 3 px left of the right column.
   EXPECT_EQ(f.pbox[f.columns].Right(), f.spike.x - 3);
   // The right column always ends at the control panel, 3 px above the bottom.
@@ -69,7 +102,11 @@
                              // Mode 1: columns from the zoom width (W - 369) / 300, at most 4.
                              ModeCase{1001, 859, 1, 2, 1, true, false, false},
                              ModeCase{668, 600, 1, 1, 1, false, false, false},  // zoom 299 px
+                             ModeCase{968, 859, 1, 1, 1, false, false, false},  // zoom 599 px
+                             ModeCase{969, 859, 1, 2, 1, true, false, false},   // zoom 600 px
+                             ModeCase{1268, 859, 1, 2, 1, true, false, false},  // zoom 899 px
                              ModeCase{1269, 859, 1, 3, 1, true, true, false},   // zoom 900 px
+                             ModeCase{1568, 859, 1, 3, 1, true, true, false},   // zoom 1199 px
                              ModeCase{1569, 859, 1, 4, 1, true, true, true},    // zoom 1200 px
                              ModeCase{2600, 1400, 1, 4, 1, true, true, true},
                              // Mode 2: a 2 x 2 grid when the plot area is 440 px high or more.
@@ -96,6 +133,8 @@
   EXPECT_FALSE(f.boxesPlaced);
   EXPECT_EQ(f.zoom.width, 632);  // the rest is placed as in modes 2 and 3
   EXPECT_EQ(f.spike.height, 252);
+  // The boxes have no place of their own here; the other panels keep the gap.
+  EXPECT_TRUE(PanelsKeepTheGap(f));
 }
 
 TEST(FormResizeTest, EvaluationTextNeverLowerThan60) {
